When the chain's picture and the floor's picture disagree, BM_ChainAgainstFloor reports only how many pixels differ. A rounding step of one in a channel therefore reads the same as a badly wrong colour, and there is no hint where to look. The printed line should also say how large the worst channel difference is and at which pixel it lies. Matching pictures should print as they do today.

After the timed frames, BM_ChainAgainstFloor reads back both pictures, compares each pixel's four bytes with std::memcmp and adds one to differ on a mismatch. That result is purely yes or no, so the size of the mismatch is lost before anything is printed. The two hashes on the same line do not help either, because they only show that the pictures are unequal. This matters because some inequality is expected: the floor's own description says that samples falling between texels may round to a neighbouring texel, and that its bloom is drawn without the game's third surface.

Take a picture 384 pixels wide in which only the pixel at index 770 differs, with bytes 16, 32, 48, 255 on our side and 16, 33, 48, 255 on the floor's. The present line ends by saying that 1 pixel differs. If our first byte is 255 instead of 16 and the other bytes agree, the line still says that 1 pixel differs. With the worst difference reported, the first case adds a difference of up to 1 and the second a difference of up to 239. Both name the position 2, 2, which is 770 modulo 384 and 770 divided by 384.

I move the comparison into a small helper that returns the count, the greatest channel difference and the index of the pixel that has it. I considered an average difference, but a few badly wrong pixels would vanish in it, whereas the maximum keeps them visible and gives a definite pixel to inspect. A tolerance that ignores small differences would be worse, because it would change the meaning of the existing count. The std::memcmp test stays as the quick way past equal pixels, so the count is the same as now. All four channels are measured, alpha included, because the present comparison covers alpha too.

A few edge cases need care. The subtraction of two uint8_t values happens in int, so it can be negative, and std::abs makes it safe in either direction. When several pixels share the greatest difference, a strict comparison keeps the first one in row order, so the reported position is stable between runs that leave the same pictures. A null read-back currently gives a count of zero, and the helper keeps that. The extra text is printed only when the count is above zero, so matching pictures give exactly the present line, and for differing pictures the present wording stays as the start of the line.

The comparison runs after the frames and after the wall-time medians are taken, so it adds nothing to either side's timings. A check of the helper should pin down three inputs: equal pictures, a difference in alpha alone, and two pixels tied for the greatest difference, where the earlier one must be reported.

@@ -224,6 +224,29 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
 };
+
+// How two pictures differ: the number of pixels that do, the greatest difference in one
+// channel (of 255) and the first pixel that has it (its index, row 0 first).
+struct PictureDifference {
+    size_t count = 0;
+    int most = 0;
+    size_t at = 0;
+};
+
+// Compares two pictures of the given number of RGBA pixels, alpha included; no difference
+// when the first could not be read back.
+PictureDifference ComparePictures(const uint8_t* a, const uint8_t* b, size_t pixels) {
+    PictureDifference differ;
+    for (size_t i = 0; a != nullptr && i < pixels; ++i) {
+        const uint8_t *p = &a[i * 4], *q = &b[i * 4];
+        if (std::memcmp(p, q, 4) == 0) continue;
+        ++differ.count;
+        int most = 0;
+        for (int c = 0; c < 4; ++c) most = std::max(most, std::abs(p[c] - q[c]));
+        if (most > differ.most) differ.most = most, differ.at = i;
+    }
+    return differ;
+}
 
 // Our frame and the floor's, alternately (which goes first alternates too), each timed to
 // the end of its read-back.
@@ -254,15 +277,17 @@
     const size_t pixels = size_t(kWidth) * size_t(kHeight);
     const std::unique_ptr<uint8_t[]> mine = Pixels(chain.a);
     const std::vector<uint8_t> theirs = floor.Picture();
-    size_t differ = 0;
-    for (size_t i = 0; mine != nullptr && i < pixels; ++i)
-        differ += std::memcmp(&mine[i * 4], &theirs[i * 4], 4) != 0;
+    const PictureDifference differ = ComparePictures(mine.get(), theirs.data(), pixels);
     std::printf(
         "pass %d: ours %.3f ms (thread %.3f), floor %.3f ms (thread %.3f), ratio %.2f; pictures %016llx and "
-        "%016llx, %zu of %zu pixels differ\n",
+        "%016llx, %zu of %zu pixels differ",
         only, a, bench::Median(ours.thread), f, bench::Median(floors.thread), f > 0 ? a / f : 0,
         static_cast<unsigned long long>(Hash(mine.get(), pixels * 4)),
-        static_cast<unsigned long long>(Hash(theirs.data(), pixels * 4)), differ, pixels);
+        static_cast<unsigned long long>(Hash(theirs.data(), pixels * 4)), differ.count, pixels);
+    if (differ.count > 0)
+        std::printf(", by up to %d in a channel (most at %zu, %zu)", differ.most, differ.at % size_t(kWidth),
+                    differ.at / size_t(kWidth));
+    std::printf("\n");
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
